Several checks on the SQL parameter scan pass without proving what they claim. The check that ordinary SQL raises no open-quote warning looks at a list that no earlier call can write to. The cases for a dropped ')' or ';' would also pass if those characters ended the name. Please make these checks meaningful. Also cover the places where the rules meet: a second marker after a character that does not end the name, quoted text running over a line break, the order of first appearance, and the syntax error from both entry points.

The weakest spot is `EXPECT_TRUE(warnings.empty())` in `QuotesCaseAndSyntax`. It reads as proof that ordinary statements, including one with a closed literal around `:x`, produce no warning. But the four calls above it do not pass `warn`, and neither does the loop over the bad statements. Nothing can have been pushed into `warnings` by then, so the check holds whatever the scan does. If the scan reported a closed quote as open, this test would still be green.

The remedy is to hand `warn` to those four calls. The statement `select ':x' from t where a = :a` still has to give `a`, and the empty list now says that the closed literal was recognised as closed. No expected name changes, because the warning callback only receives text and has no part in collecting names.

The table has a similar gap. Its comment says that certain characters are dropped but do not end the name, yet `(:a)+1` and `x = :a;` cannot tell the two behaviours apart. In the first, `a` is the result whether ')' ends the name or is dropped before '+' ends it. In the second, only the line end follows the semicolon. Only the quote case, `x = :a'b' c`, has a letter after the dropped character. I give the other two the same shape: `f(:a)b ` and `x = :a;b ` must both give `ab`, where a scan that ended the name early would give `a`.

Once those characters are known not to end a name, a consequence follows that deserves its own checks. The header declares that a ':' inside a name raises the syntax error. In `f(:a):b` the name is still open when the second colon arrives, so this is an error and not two markers. The same holds for `x = :a;:b`, and also for `x = :a=:b` and `f(:a(:b`, where '=' and '(' belong to the name. Someone tidying the scan could easily make these return two names, and the present bad statements, which are `:a:b`, `:a::int` and `::a`, would not notice.

The try/catch block in the loop checks the message through `ParseSQLParamNames` only. With more bad statements in a second test I would have to copy it, so I move it into a helper, `ExpectSyntaxError`, which runs the same text through `ParseSQLParamNamesText` as well. I considered `EXPECT_THROW`, but it checks only the type, and `Exception` is the root class here, so the comparison with `kSyntax` has to stay. `SCOPED_TRACE` keeps the offending statement in the failure output, as `<< bad` does today.

Line breaks need care because CR and LF behave differently. `ParseSQLParamNames` joins its lines with CR LF, and CR ends a name, so the lines `x = :a` and `:b` give `a` and `b`. The raw text `x = :a\n:b` has no CR between the markers, so the LF is dropped, the name stays open, and the second colon is an error. I put the two side by side so that the difference is plain to a reader.

Quotes across lines get both outcomes. With `x = 'open` followed by `:y' and b = :b`, the literal closes on the second line, so the result is `b` with no warning. With `x = 'open` followed by `and b = :b`, the literal never closes, so no name is found and exactly one warning arrives. I compare that warning with `kOpenQuoteWarning`, which the header declares as the text handed to the callback. A scan that treated each line on its own would fail both cases.

A quote inside a name is the remaining quote rule. The table shows that it is dropped, but its loop passes no callback, so it says nothing about warnings. The text `x = :a' b` must give `a` and leave `warnings` empty, because that quote does not open a literal. I clear the list first, since the preceding check has just counted one entry in it.

For order, the existing pair `a` then `b` is also alphabetical, so a sorted result would satisfy it. The lines `x = :b and y = :a` and `or z = :B` must give `b` then `a`, which rules out sorting and shows the repeat in another case being ignored across lines. I keep the lower-case spelling first, because the header does not spell out which spelling survives, and I would rather not settle that here. All these expectations follow from the header's description, so the scan itself should need no change.

@@ -13,6 +13,21 @@
 
 constexpr const char* kSyntax = "Please check Syntax :param:param must be :param:param";
 
+// Both entry points refuse a ':' inside a name, with the same text.
+void ExpectSyntaxError(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto refuses = [](const auto& parse) {
+        try {
+            parse();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), kSyntax);
+        }
+    };
+    refuses([&text] { ParseSQLParamNames({text}); });
+    refuses([&text] { ParseSQLParamNamesText(text); });
+}
+
 }  // namespace
 
 TEST(SqlParamNames, QuotesCaseAndSyntax) {
@@ -22,17 +37,12 @@
     std::vector<std::string> warnings;
     const TSqlWarning warn = [&warnings](const std::string& text) { warnings.push_back(text); };
 
-    EXPECT_EQ(ParseSQLParamNames({"select * from t"}), Names{});
-    EXPECT_EQ(ParseSQLParamNames({"select ':x' from t where a = :a"}), Names{"a"});
-    EXPECT_EQ(ParseSQLParamNames({"where a = :a or b = :A"}), Names{"a"});
-    EXPECT_EQ(ParseSQLParamNames({"where a = :a", "and b = :b"}), (Names{"a", "b"}));
+    EXPECT_EQ(ParseSQLParamNames({"select * from t"}, warn), Names{});
+    EXPECT_EQ(ParseSQLParamNames({"select ':x' from t where a = :a"}, warn), Names{"a"});
+    EXPECT_EQ(ParseSQLParamNames({"where a = :a or b = :A"}, warn), Names{"a"});
+    EXPECT_EQ(ParseSQLParamNames({"where a = :a", "and b = :b"}, warn), (Names{"a", "b"}));
     for (const char* bad : {"where x = :a:b", "where x = :a::int", "where x = ::a"}) {
-        try {
-            ParseSQLParamNames({bad});
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), kSyntax) << bad;
-        }
+        ExpectSyntaxError(bad);
     }
     EXPECT_TRUE(warnings.empty());
 
@@ -43,6 +53,10 @@
     // A quote that is the very last character of the text is open as well.
     EXPECT_EQ(ParseSQLParamNamesText(":a '", warn), Names{"a"});
     EXPECT_EQ(warnings.size(), 1u);
+    warnings.clear();
+    // A quote inside a name is dropped, so it opens nothing.
+    EXPECT_EQ(ParseSQLParamNamesText("x = :a' b", warn), Names{"a"});
+    EXPECT_TRUE(warnings.empty());
     // Without a caller's warning nothing is shown.
     EXPECT_EQ(ParseSQLParamNamesText(":a '"), Names{"a"});
     EXPECT_TRUE(user.Shown().empty());
@@ -63,6 +77,8 @@
         // These are dropped but do not end the name.
         {"(:a)+1", {"a"}},
         {"x = :a;", {"a"}},
+        {"f(:a)b ", {"ab"}},
+        {"x = :a;b ", {"ab"}},
         {"x = :a'b' c", {"ab"}},
         // Everything else belongs to the name.
         {"x = :a=1 ", {"a=1"}},
@@ -78,3 +94,22 @@
     EXPECT_EQ(ParseSQLParamNamesText(":abc"), Names{"abc"});
     EXPECT_EQ(ParseSQLParamNamesText("x:"), Names{});
 }
+
+TEST(SqlParamNames, OrderAndRulesAcrossLines) {
+    // Names come in order of first appearance, not sorted.
+    EXPECT_EQ(ParseSQLParamNames({"x = :b and y = :a", "or z = :B"}), (Names{"b", "a"}));
+
+    // CR ends the name, so a marker may start the next line; a bare LF leaves the name open.
+    EXPECT_EQ(ParseSQLParamNames({"x = :a", ":b"}), (Names{"a", "b"}));
+    ExpectSyntaxError("x = :a\n:b");
+    // So do the other characters that do not end it: the next ':' is inside the name.
+    for (const char* bad : {"f(:a):b", "x = :a;:b", "x = :a=:b", "f(:a(:b"}) ExpectSyntaxError(bad);
+
+    // A quote opened on one line runs on into the next.
+    std::vector<std::string> warnings;
+    const TSqlWarning warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+    EXPECT_EQ(ParseSQLParamNames({"x = 'open", ":y' and b = :b"}, warn), Names{"b"});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ParseSQLParamNames({"x = 'open", "and b = :b"}, warn), Names{});
+    EXPECT_EQ(warnings, std::vector<std::string>{kOpenQuoteWarning});
+}
